With the hash statistics switched on, the table report after a search gives only totals: slots filled, reads, hits, writes and collisions. The engine offers five replacement policies and a one- or two-level table, yet the report does not show what a chosen policy actually keeps, so two configurations are hard to compare. Please have the report also name the policy in use and describe the stored entries: exact, upper and lower bounds, depths, subtree sizes and, with two levels, the fill of each level. The existing lines must keep their text, and nothing extra should appear while the statistics are off or the table is empty.

PrintTableStatistics returns at once unless transpo is 1. While showHashStats is on, it prints one line with the filled count, the fill percentage, the reads, hits, hit rate and writes, and a second line with the collisions. These are all totals. They say how full the table is and how often a probe succeeds, but nothing about the entries that survive in it.

That matters because the replacement policy decides exactly which entries survive. Keepmethod takes one of five values, from kKeepNew to kKeepBigAll, and the names suggest that some policies prefer deep entries and others large subtrees. Two policies can show almost the same fill and still hold very different entries. A person comparing them has to infer the difference from the hit rate alone, and the report does not even say which policy was active.

The information is already in each entry. checkAndInfo holds the flag in bits 0 and 1 and the depth in bits 2 to 6, and subtreeNodes holds the size of the subtree. The transposition header exposes the shifts, the masks and TtSlot, so the report can be built here without asking the table for a new interface.

I read the table once, at the moment of reporting, into a small TableContents record. The alternative is to maintain counters whenever an entry is stored. That would put work on the search's hot path for figures that are usually switched off, and each replacement would also have to subtract the entry it overwrites. A single pass under showHashStats leaves the search itself alone. Its cost is a scan of the slots in use at the end of a search, which is acceptable for a diagnostic report.

A slot counts as filled when its flag differs from kTtFlagNone. This is the natural test, since an entry without a bound flag cannot serve a probe as a bound. TtFilledCount probably applies an equivalent test, but I have not confirmed that, so the new bound percentages divide by the number of entries this pass finds and not by the filled value already printed. The three bound percentages therefore always describe a whole that they add up to, apart from rounding.

The pass visits only the levels in use: slot A of each index for a one-level table, and both slots when twoLevelTable is set. There are two to the power nrTtBits indices, which matches the way the table is addressed by the low key bits. A null transpositionTable gives an empty record, because transpo is a setting and does not by itself prove that a block has been allocated.

Take a one-level table under kKeepDeep with four entries: an exact one at depth 6 with 1000 subtree nodes, an upper bound at depth 2 with 40, and lower bounds at depths 3 and 1 with 60 and 20. The exact entry has 25 in the low seven bits of checkAndInfo, which is 6 shifted left by 2, plus flag 1. If TtFilledCount agrees, the present report says that 4 slots are filled and adds the probe and collision totals, and that is all.

The new report adds "policy deep: 1 exact (25.00%), 1 upper (25.00%), 2 lower (50.00%)". The next line reads "average depth 3.00, deepest 6, average subtree 280.0 nodes, largest 1000", since the depths sum to 12 and the subtrees to 1120. The third reads "depths 0-3: 3, 4-7: 1". No level line follows, because there is only one level.

For a two-level example, let nrTtBits be 7, so that each level has 128 slots, with three entries in slot A and one in slot B. The last line then gives level A 3 filled at 2.34% and level B 1 filled at 0.78%. This shows directly whether the second level is doing any work, which the combined fill percentage hides.

An average depth alone can mislead, because a few deep entries among many shallow ones look like a uniformly middling table. That is why I also print the distribution, in bands of four plies. The depth field has the mask 31, so there are eight bands, and I derive that number from kDepthMask instead of writing it down separately. Empty bands are skipped to keep the line short. The depths are the ones the entries hold, so an iteration beyond 31 can never appear with its real depth there.

The sum of the subtrees needs 64 bits. Subtree counts are 32-bit values, and adding them over a large table would soon wrap a u32. The number of entries fits a u32 comfortably, as do the counts per flag, band and level.

The new lines need several percentages and averages, each with a guard against dividing by zero. The hit rate and the generator average already contain that guard inline, so I move it into Percentage and Average and use them in both places. Percentage keeps the existing order of operations, multiplying by 100 before dividing, so the printed hit rate cannot change through rounding. The generator average is the same quotient of two doubles as before, and it is still 0 without any calls.

All the new text goes through Print, so it follows the output switch, and under a remark prefix it is wrapped like the other statistics. The depth line is written in pieces and finished with a newline, which Print handles, because under a remark prefix it holds text back until the newline comes. Each new line starts with a word and not a number, so it does not resemble a thinking line, which begins with the depth. If the pass finds no stored entry, PrintTableContents prints nothing, not even the policy.

A test should fill a small table with known entries, switch the statistics on and check the bound, depth and subtree figures from the example above. It should also cover the two-level case, an empty table, and showHashStats switched off, where none of the new lines may appear. The existing fill, probe and collision lines should be checked unchanged and before the new ones, and the summary of rejected stored moves should still come last. Any existing test that compares the entire statistics output literally would have to be checked, although the node speed, which depends on the clock, makes such a test unlikely.

@@ -29,6 +29,11 @@
 constexpr const char* kKibitzPrefix = "tellics whisper kibitz ";
 constexpr const char* kMateNote = "--> Shortest mate found!";
 
+// The table figures group the stored depths (0 to kDepthMask) in bands of
+// this many plies.
+constexpr int kDepthBandPlies = 4;
+constexpr int kDepthBands = (static_cast<int>(kDepthMask) + 1) / kDepthBandPlies;
+
 // Iterations beyond 31 show 0 in the depth column.
 int DepthColumn(int depth) { return depth >= 1 && depth <= kMaxDepthColumn ? depth : 0; }
 
@@ -37,6 +42,14 @@
 int ElapsedCentiseconds() { return SearchElapsedCentiseconds(); }
 
 unsigned long Wide(u32 value) { return static_cast<unsigned long>(value); }
+
+// Both give 0 when there is nothing to divide by.
+double Percentage(u32 part, u32 whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+double Average(u64 sum, u32 count) {
+  return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+}
 
 // The protocol's score of a mate in N moves is 100000 + N (-100000 - N for
 // being mated). Mate scores lie within this many plies of kMateValue: the
@@ -54,6 +67,92 @@
     Print(" %s", text);
   }
   Print("\n");
+}
+
+// What the filled slots of the table hold: the bounds by flag, the depths
+// as the entries keep them, the subtree sizes and the fill of each level.
+struct TableContents {
+  u32 slotsPerLevel = 0;
+  u32 filled = 0;
+  u32 byFlag[kFlagMask + 1] = {};
+  u32 byDepthBand[kDepthBands] = {};
+  u32 byLevel[2] = {};
+  u64 depthSum = 0;
+  int deepest = 0;
+  u64 subtreeSum = 0;
+  u32 largestSubtree = 0;
+};
+
+// One pass over the slots in use (slot A alone in a one-level table).
+TableContents ReadTableContents() {
+  TableContents contents;
+  if (transpositionTable == nullptr) return contents;
+  contents.slotsPerLevel = u32{1} << nrTtBits;
+  const int levels = twoLevelTable != 0 ? 2 : 1;
+  for (u32 index = 0; index < contents.slotsPerLevel; ++index) {
+    for (int level = 0; level < levels; ++level) {
+      const TtEntry& entry = TtSlot(index, level);
+      const u32 flag = entry.checkAndInfo & kFlagMask;
+      if (flag == kTtFlagNone) continue;
+      const int depth = static_cast<int>((entry.checkAndInfo >> kDepthShift) & kDepthMask);
+      ++contents.filled;
+      ++contents.byFlag[flag];
+      ++contents.byDepthBand[depth / kDepthBandPlies];
+      ++contents.byLevel[level];
+      contents.depthSum += static_cast<u64>(depth);
+      if (depth > contents.deepest) contents.deepest = depth;
+      contents.subtreeSum += entry.subtreeNodes;
+      if (entry.subtreeNodes > contents.largestSubtree) {
+        contents.largestSubtree = entry.subtreeNodes;
+      }
+    }
+  }
+  return contents;
+}
+
+const char* PolicyName(u8 keepMethod) {
+  switch (keepMethod) {
+    case kKeepNew:
+      return "new";
+    case kKeepOld:
+      return "old";
+    case kKeepDeep:
+      return "deep";
+    case kKeepBig1:
+      return "big1";
+    case kKeepBigAll:
+      return "bigall";
+    default:
+      return "unknown";
+  }
+}
+
+// The replacement policy and what it has kept; nothing for an empty table.
+void PrintTableContents() {
+  const TableContents contents = ReadTableContents();
+  if (contents.filled == 0) return;
+  const u32 exact = contents.byFlag[kTtFlagExact];
+  const u32 upper = contents.byFlag[kTtFlagUpper];
+  const u32 lower = contents.byFlag[kTtFlagLower];
+  Print("policy %s: %lu exact (%5.2f%%), %lu upper (%5.2f%%), %lu lower (%5.2f%%)\n",
+        PolicyName(Keepmethod), Wide(exact), Percentage(exact, contents.filled), Wide(upper),
+        Percentage(upper, contents.filled), Wide(lower), Percentage(lower, contents.filled));
+  Print("average depth %.2f, deepest %d, average subtree %.1f nodes, largest %lu\n",
+        Average(contents.depthSum, contents.filled), contents.deepest,
+        Average(contents.subtreeSum, contents.filled), Wide(contents.largestSubtree));
+  const char* lead = "depths";
+  for (int band = 0; band < kDepthBands; ++band) {
+    if (contents.byDepthBand[band] == 0) continue;
+    const int first = band * kDepthBandPlies;
+    Print("%s %d-%d: %lu", lead, first, first + kDepthBandPlies - 1,
+          Wide(contents.byDepthBand[band]));
+    lead = ",";
+  }
+  Print("\n");
+  if (twoLevelTable == 0) return;
+  Print("level A: %lu filled (%5.2f%%), level B: %lu filled (%5.2f%%)\n",
+        Wide(contents.byLevel[0]), Percentage(contents.byLevel[0], contents.slotsPerLevel),
+        Wide(contents.byLevel[1]), Percentage(contents.byLevel[1], contents.slotsPerLevel));
 }
 
 }  // namespace
@@ -140,27 +239,26 @@
         Wide(leafNodes), Wide(quiesNodes), speed);
 }
 
-// The fill and probe figures while the statistics are on, and the summary
-// of rejected table moves whenever there were some.
+// The fill and probe figures and the contents of the table while the
+// statistics are on, and the summary of rejected table moves whenever there
+// were some.
 void PrintTableStatistics() {
   if (transpo != 1) return;
   if (showHashStats) {
     const u32 filled = TtFilledCount();
-    const double hitRate =
-        ttReads == 0 ? 0.0 : 100.0 * static_cast<double>(ttHits) / static_cast<double>(ttReads);
+    const double hitRate = Percentage(ttHits, ttReads);
     Print("%lu filled (%5.2f%%), %lu reads, %lu hits (%5.2f%%) %lu writes\n", Wide(filled),
           TtFillPercentage(), Wide(ttReads), Wide(ttHits), hitRate, Wide(ttWrites));
     Print("%lu collisions, %lu expected\n", Wide(ttCollisions),
           Wide(TtExpectedCollisions(filled + ttCollisions)));
+    PrintTableContents();
   }
   if (illegalTtMoves != 0) Print("# stored moves rejected: %d\n", static_cast<int>(illegalTtMoves));
 }
 
 void PrintGeneratorStatistics() {
   if (!showHashStats) return;
-  const double average = generatorCalls == 0 ? 0.0
-                                             : static_cast<double>(movesGenerated) /
-                                                   static_cast<double>(generatorCalls);
+  const double average = Average(movesGenerated, generatorCalls);
   Print("%lu moves in %lu times (%5.2f)\n", Wide(movesGenerated), Wide(generatorCalls), average);
 }
 
